With two channels, the automatic gain control does no DC removal, although mono gets it. A constant offset on a stereo input counts toward the measured level, so the target gain comes out too low, and the offset itself is then amplified into the output.

Stereo input should have DC removed separately for each channel, with the filter behaviour mono has, and the level should be taken from the filtered samples. Stereo samples beyond full scale may be clipped before filtering. Stereo calls can be required to hold whole frames. Mono results must stay exactly as they are.

In `ProcessPiece`, the branch for `channels_ == 1` subtracts a running DC estimate from each sample, clips the result to full scale and then takes the peak. The other branch only reads the samples and takes their peak. Any constant offset in a stereo stream therefore goes straight into `BlockLevel`, and the same offset is still in the samples when the gain is applied. The class description says that the level comes from the peak after a DC filter, so stereo is a gap in what the class offers.

Take a stereo stream at rate 8000 where the first channel sits at a constant 40000 and the second is silent. Under the present lines the peak is 40000 in every piece. `BlockLevel` is 20 log10(peak / 131072) rounded, which gives -10 dB for that peak. The gain control therefore treats an inaudible offset as a moderately loud signal for as long as the offset lasts. A quiet talker on top of that offset gets less boost than the documented +12 dB for blocks at or below -18 dB.

With each channel filtered, the first sample of that channel still comes out as 40000, because the estimate starts at zero. The coefficient is 83 at this rate, so the state becomes 3320000 and the estimate 12968. The next two samples come out as 27032 and 18267, and after a few dozen frames the output is 0. The first piece still measures -10 dB, but the second piece, with calls of 160 frames, has a peak of 0 and a level of -127. Mono already starts up in the same way, so I leave that behaviour alone.

The obstacle is the state. One estimate cannot serve two interleaved channels: with offsets of 40000 and -20000 it would be pulled back and forth and would settle on neither. Clearing the state at each piece would bring the start-up transient back on every call. Each channel needs its own estimate, and both have to survive between calls.

The class has a single 64-bit `dcState_`, and I want to keep the class declaration as it is. Two 32-bit estimates fit into those 64 bits, and `std::bit_cast` converts between the integer and a pair without manual shifting or masking. The initial value of zero also reads as two zero estimates, so construction needs nothing new. The code already uses `std::span`, so C++20 is the language level, and `<bit>` is the one extra include. A second member would be the more obvious design, but it would change the class layout for a need that the existing storage can meet.

Halving the width is only safe if the scaled estimate is bounded. Mono feeds the raw 32-bit sample into the filter, where an estimate times 256 can go far beyond 32 bits. For stereo I clip the sample to full scale first, so it lies between -524288 and 524287. The coefficient is between 0 and 256, so each new estimate lies between the old estimate and the sample. The scaled state then stays between -134217728 and 134217727, which fits in 32 bits with room to spare. The arithmetic itself still runs in 64 bits, and narrowing happens once, when the pair is stored.

That clipping has a visible effect on samples beyond full scale. A stereo sample of 1048576 gives a peak of 1048576 and a level of 18 dB today. It will be clipped to 524287, and with a zero estimate the level becomes 12 dB. Mono already clips its filtered samples before taking the peak, so both layouts now have the same ceiling. The stereo peak can therefore no longer reach 2^31, and the peak can be a plain `std::int32_t` without the clamp against `INT32_MAX`.

Mono must not change at all, so I move its subtraction, state update and clip into a helper in the same order and with the same 64-bit types. With a zero state and two samples of 1000, both the present and the new code give 1000 and then 676. Mono input stays unclipped before the filter, and its state keeps the full 64 bits. Taking the peak in a separate loop afterwards gives the same value, because it reads the same clipped samples.

The channel is chosen by the sample's index within the piece, so a piece has to begin with the first channel. `Process` cuts at `kMaxBlock` times `channels_`, which is always a whole number of frames. A stereo call with an odd number of samples would make the next call start on the wrong estimate, so the comment at the top has to state that requirement.

The filter is not purely a DC remover. With its estimate moving by about a third of the difference per sample at rate 8000, it also weakens low frequencies, and stereo will now sound the way mono does in that respect. I accept this, because a separate, slower coefficient for stereo would give the two layouts different levels for the same content.

A test should run a stereo object over several calls with offsets of 40000 and -20000 and expect both channels to end at zero. Another should put `INT32_MIN` and `INT32_MAX` in one frame and check that the output stays within full scale. The existing mono checks should pass untouched. The capture path probably runs mono, given the default of one channel, but any stereo test that expects an offset to survive still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Measures each piece's level from its peak, maps the level through a fixed table to a target
  * gain, and moves the applied gain toward twice that target one sample at a time. Process cuts the
- * input into pieces, and ProcessPiece removes DC (mono only), finds the peak, then scales. The DC
- * state and the current gain carry over from call to call, so pieces must arrive in order.
+ * input into pieces, and ProcessPiece removes DC from each channel, finds the peak, then scales.
+ * The DC state and the current gain carry over from call to call, so pieces must arrive in order,
+ * and a stereo call must hold whole frames so that each channel meets its own DC estimate.
  */
 #include "media/gain_control.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 constexpr double kLevelReference = 131072.0;
 constexpr int kKneeLow = -18;  // below: full boost
 constexpr int kKneeHigh = 3;   // above: 1 dB less gain per dB
+
+// The DC estimates of the two stereo channels, each times 256, as they share the 64 bits of
+// dcState_. Zero bits are two zero estimates.
+using StereoDcState = std::array<std::int32_t, 2>;
 
 std::array<std::int32_t, 256> BuildGainTable() {
   std::array<std::int32_t, 256> table{};
@@ -42,6 +48,27 @@
   return table;
 }
 
+// Takes the DC estimate off one sample, moves the estimate toward the sample and returns the
+// rest, clipped. `state` holds the estimate times 256. At rate 8000 the coefficient is 83, so
+// each sample moves the estimate by about a third of the remaining offset.
+std::int32_t RemoveDc(std::int32_t x, int coefficient, std::int64_t& state) {
+  const std::int64_t y = x - (state >> 8);
+  state += coefficient * y;
+  return ClipToFullScale(y);
+}
+
+// Filters interleaved stereo in place, each channel with its own estimate, and returns the new
+// estimates. The input is clipped first: an estimate then never leaves full scale, and 256 times
+// full scale is 2^27, which fits the 32 bits each channel has.
+StereoDcState RemoveStereoDc(std::span<std::int32_t> samples, int coefficient,
+                             StereoDcState stored) {
+  std::array<std::int64_t, 2> state = {stored[0], stored[1]};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = RemoveDc(ClipToFullScale(samples[i]), coefficient, state[i % 2]);
+  }
+  return {static_cast<std::int32_t>(state[0]), static_cast<std::int32_t>(state[1])};
+}
+
 }  // namespace
 
 AutomaticGainControl::AutomaticGainControl(int rate, int channels)
@@ -62,6 +89,7 @@
 }
 
 void AutomaticGainControl::Process(std::span<std::int32_t> samples) {
+  // A multiple of the channel count, so every piece starts with the first channel.
   const std::size_t piece = static_cast<std::size_t>(kMaxBlock) * channels_;
   while (!samples.empty()) {
     const std::size_t n = std::min(piece, samples.size());
@@ -71,21 +99,16 @@
 }
 
 void AutomaticGainControl::ProcessPiece(std::span<std::int32_t> samples) {
-  std::int64_t peak = 0;
   if (channels_ == 1) {
-    for (std::int32_t& x : samples) {
-      // dcState_ holds the DC estimate times 256. At rate 8000 the coefficient is 83, so each
-      // sample moves the estimate by about a third of the remaining offset.
-      const std::int64_t y = x - (dcState_ >> 8);
-      dcState_ += dcCoefficient_ * y;
-      x = ClipToFullScale(y);
-      peak = std::max(peak, std::abs(static_cast<std::int64_t>(x)));
-    }
+    for (std::int32_t& x : samples) x = RemoveDc(x, dcCoefficient_, dcState_);
   } else {
-    for (std::int32_t x : samples) peak = std::max(peak, std::abs(static_cast<std::int64_t>(x)));
+    const auto stored = std::bit_cast<StereoDcState>(dcState_);
+    dcState_ = std::bit_cast<std::int64_t>(RemoveStereoDc(samples, dcCoefficient_, stored));
   }
-  // Stereo peaks are not filtered and can reach 2^31, so they are clamped before the cast.
-  const int level = BlockLevel(static_cast<std::int32_t>(std::min<std::int64_t>(peak, INT32_MAX)));
+  // The filtered samples are clipped to full scale, so std::abs cannot overflow.
+  std::int32_t peak = 0;
+  for (std::int32_t x : samples) peak = std::max(peak, std::abs(x));
+  const int level = BlockLevel(peak);
   const std::int32_t target = 2 * GainTable()[level + 128];
   // The divisors are multiplied by the channel count because interleaved samples move the gain
   // once per sample, not once per frame.
